`FollowsItsCell` puts every change and both grid styles through one test. A broken change therefore can't be run alone, and its report gives the style as a bare number and shows where the editor is, but not where it should be. Make each combination of change and style a test case that can be picked by a readable name, and report both rectangles. The name under which the check runs may change. Please also cover a row that goes or comes below the cell, a later column that is hidden, and an earlier column that is hidden and shown again.

`FollowsItsCell` is one test with two nested loops. The outer loop takes the plain `gridStyle` and `gridStyle | HGS_KEEPSEL`, and the inner loop takes each entry of `changes`. Its own comment counts 24 runs, which is twelve changes under two styles. For GoogleTest all of that is a single case, so a filter can select either all the runs or none of them.

The only thing that tells the runs apart is the `SCOPED_TRACE`, which prints `change.what` and the style as an integer. Suppose that the editor loses its cell when the row height changes under `HGS_KEEPSEL`. Today the failing test is just `FollowsItsCell`, and the trace reads "row height, style" followed by a decimal number. The reader has to decode that number to learn that this was the run in which the focus had gone to the parent.

The message in `ExpectOverItsCell` is the other half of the problem. It streams the four sides of `place`, where the editor is, and says nothing of `expected`. If the editor were at 120 60 200 80 while the cell showed at 120 80 200 110, the report would hold only the first four numbers. Whether the editor was left behind, or was placed with the wrong size, could not be read from it. With both rectangles in the message the difference is plain at once.

The runs also share one fixture. Each iteration creates a grid, moves the focus and destroys the grid, and the next one starts from whatever the parent window is left with. The fixture also holds a GDI leak check, so a leak in one of the runs can only be pinned on the whole test. One fixture for each run makes the runs independent and ties a leak to the change that caused it.

GoogleTest's value-parameterised tests fit this directly, because the table already has the right shape: a description and a function pointer. `testing::Combine` of `ValuesIn(changes)` and the two styles gives the same product as the loops do. I considered keeping the loops and only improving the trace text. That would make the report more readable, but it would still not let anyone run a single change, and this is what one wants while debugging a placement error.

The parameter needs a fixture of its own, because the other tests in this file that use `GridEditorPlace` with `TEST_F` take no parameter. A small class that derives from `GridEditorPlace` and from `testing::WithParamInterface` leaves those tests untouched and still has `MakeStanding`, `ExpectOwnEditor` and `ExpectOverItsCell`. The body then shrinks to the steps of one run, and both expectations remain exactly as they were.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the table says things like "its own width", "read-only for a while" and "a column's width". I don't want a second identifier in every entry, since the two would drift apart. The name is derived from the words instead: letters are kept, and a letter after a space or a hyphen becomes a capital. An apostrophe is dropped without starting a new word. The three examples become `ItsOwnWidth`, `ReadOnlyForAWhile` and `AColumnsWidth`.

The style adds `Plain` or `KeepSel` to that name. The failing run from above is then `EveryChange/GridEditorChange.FollowsItsCell/RowHeightKeepSel`, and a filter can name it alone or take both styles of the row height with a wildcard. Names must be unique within an instantiation. They are, because no two descriptions in the table reduce to the same letters. An entry that repeats an existing description would be refused by GoogleTest, which is useful in itself.

`Change` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be two pointers. That text means nothing to a reader and can differ from one process to the next. Printing `change.what` keeps the original words in the report next to the derived name.

The table itself has a gap that is worth closing at the same time. Its row changes act on row 0 or on row 2, the cell's own, and its column changes act on column 0 or column 1. Nothing in it happens below the current row or to the right of the current column. Such a change should leave the editor in place, yet it passes through the same kind of messages. An error that shifts the editor for any deleted row, whatever its index, would be caught only by a case where the cell must not move.

I therefore add deleting row 4, inserting a row at 4, and hiding column 2, while the editor stands at column 1, row 2. The grid starts with five rows and three columns, so these indexes are the last ones and lie clear of the cell. The fourth addition hides column 0 and shows it again, so the editor has to go left and come back. The existing entry stops after the hiding and never sees the return. With sixteen changes under two styles there are 32 cases.

The expectations for these cases are the ones that the test already makes. The editor has to be the current column's own control with the cell's value, and it has to lie over the part of the cell that shows. I add no fixed pixel positions, since `HGCellRect` and `HGScrollRect` already give the right answer for any layout. The row cases send `HGM_REFRESH` after the change, as the present row entries do, and the column cases go through `SetFlags`.

The explicit `DestroyWindow(grid)` is no longer needed. It made room for the next grid within the same fixture, and now the fixture ends after one run. The grid is a child of the fixture's parent window, so it goes together with that window. The `SetFocus(parent.hwnd())` under `HGS_KEEPSEL` stays, and so does the reason for it, because following the cell without the focus is the point of that half of the cases.

There are two costs. Every case now builds its own parent window, so the suite probably takes a little longer. The old name `GridEditorPlace.FollowsItsCell` also stops matching, so any script that filters on it has to be checked. What has to hold afterwards is that all 32 cases are listed with distinct names, that each of them passes when it is run alone, and that a deliberately wrong expectation reports both rectangles.

@@ -1,5 +1,10 @@
 // The editor stands over its cell whatever the host changes around it, and isn't there where nothing can be edited.
 #include "gridctl/grid_editing.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +27,11 @@
         GetWindowRect(Editor(), &rect);
         MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    static std::string Sides(const RECT& rect)
+    {
+        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+               std::to_string(rect.bottom);
     }
     void ExpectOverItsCell()
     {
@@ -35,7 +45,7 @@
         HGBoundRect(&expected, &expected, &zone);
         const RECT place = EditorPlace();
         EXPECT_TRUE(EqualRect(&expected, &place))
-            << place.left << " " << place.top << " " << place.right << " " << place.bottom;
+            << "the editor is at " << Sides(place) << ", the cell shows at " << Sides(expected);
     }
 };
 
@@ -43,6 +53,30 @@
     const char* what;
     void (*run)(HWND grid);
 };
+
+// GoogleTest shows a change by its words, not by the bytes of its pointers.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.what;
+}
+
+// The words of a change as a test's name may hold them, letters alone: "a column's width" gives
+// "AColumnsWidth".
+std::string TestNameOf(const Change& change)
+{
+    std::string name;
+    bool        starts = true;
+    for (const char c : std::string(change.what)) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            starts = false;
+        } else {
+            // An apostrophe stands within a word; anything else ends it.
+            starts = c != '\'';
+        }
+    }
+    return name;
+}
 
 void SetFlags(HWND grid, WPARAM col, WORD mask, WORD on)
 {
@@ -61,6 +95,16 @@
     { "a column's width", [](HWND g) { SendMessageA(g, HGM_SETFIELDWIDTH, 0, 50); } },
     { "its own width", [](HWND g) { SendMessageA(g, HGM_SETFIELDWIDTH, 1, 50); } },
     { "a column hidden", [](HWND g) { SetFlags(g, 0, HFF_HIDDEN, 1); } },
+    { "a column shown again",
+      [](HWND g) {
+          // The cell goes to the left and comes back.
+          SetFlags(g, 0, HFF_HIDDEN, 1);
+          SetFlags(g, 0, HFF_HIDDEN, 0);
+      } },
+    // What changes below the cell or to the right of it leaves the cell where it is.
+    { "a row below goes", [](HWND g) { SendMessageA(g, HGM_DELETEROW, 4, 0); SendMessageA(g, HGM_REFRESH, 1, 0); } },
+    { "a row below comes", [](HWND g) { SendMessageA(g, HGM_INSERTROW, 4, 0); SendMessageA(g, HGM_REFRESH, 1, 0); } },
+    { "a column behind hidden", [](HWND g) { SetFlags(g, 2, HFF_HIDDEN, 1); } },
     { "read-only for a while",
       [](HWND g) {
           // Read-only is set and then cleared, each followed by a refresh, so the editor must come
@@ -73,25 +117,33 @@
     { "a narrow window", [](HWND g) { SetWindowPos(g, nullptr, 0, 0, 180, 150, SWP_NOMOVE | SWP_NOZORDER); } },
 };
 
-TEST_F(GridEditorPlace, FollowsItsCell)
-{
-    // Every change is run under both styles. Under HGS_KEEPSEL the focus first goes to the parent,
-    // so the editor must also follow its cell while the grid doesn't have the focus.
-    for (const DWORD style : { gridStyle, gridStyle | HGS_KEEPSEL }) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(testing::Message() << change.what << ", style " << style);
-            MakeStanding(1, 2, style);
-            if (style & HGS_KEEPSEL) {
-                SetFocus(parent.hwnd());
-            }
-            change.run(grid);
-            ExpectOwnEditor();
-            ExpectOverItsCell();
-            // A fresh grid is made for each of the 24 runs.
-            DestroyWindow(grid);
-        }
-    }
-}
+// One change under one style of the grid: each pair is a test with windows of its own.
+class GridEditorChange : public GridEditorPlace, public testing::WithParamInterface<std::tuple<Change, DWORD>> {};
+
+TEST_P(GridEditorChange, FollowsItsCell)
+{
+    const auto& [change, style] = GetParam();
+    MakeStanding(1, 2, style);
+    // Under HGS_KEEPSEL the focus first goes to the parent, so the editor must also follow its cell
+    // while the grid doesn't have the focus.
+    if (style & HGS_KEEPSEL) {
+        SetFocus(parent.hwnd());
+    }
+    change.run(grid);
+    ExpectOwnEditor();
+    ExpectOverItsCell();
+}
+
+std::string ChangeTestName(const testing::TestParamInfo<GridEditorChange::ParamType>& info)
+{
+    const auto& [change, style] = info.param;
+    return TestNameOf(change) + ((style & HGS_KEEPSEL) ? "KeepSel" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, GridEditorChange,
+                         testing::Combine(testing::ValuesIn(changes),
+                                          testing::Values(gridStyle, gridStyle | HGS_KEEPSEL)),
+                         ChangeTestName);
 
 TEST_F(GridEditorPlace, WindowThatGrowsShowsAllOfAnEditorThatWasCut)
 {
